Opening a file that does not exist while every entry of the unit table is taken ends with TOO_MANY_UNITS, as it should, but the file has already been created by then. The refused open leaves an empty file behind under the requested name, which looks like output that was lost. An open refused for this reason must create nothing. When the table is full and the name does not exist, TOO_MANY_UNITS is the error, even if the file could not have been created anyway. With a full table, a file that already exists must keep being reported as it is today.

connectFile does its work in an order that is wrong for one case. It calls openOrCreate first, then asks heldByAUnit about the handle, and only after that looks for an entry without a unit. openOrCreate creates the file when nameExists says the name is not there. By the time the search leaves free null, a new file may therefore already be on disk. The refusal closes the handle and raises TOO_MANY_UNITS, but closing a handle keeps the file.

Take a table in which all 61 entries are connected, and an open of izlaz.dat, which does not exist. Under the present lines, created becomes true, the first successful attempt makes an empty izlaz.dat, heldByAUnit should find no match for a brand-new file, free stays null, and the run ends with TOO_MANY_UNITS. The empty izlaz.dat stays behind. Under the new lines, firstFreeEntry returns null, create is true, and TOO_MANY_UNITS is raised before openOrCreate is called, so no file appears.

The leftover file matters beyond tidiness. A person who looks at the directory after the error finds an empty output file and may conclude that its records were lost. The next run also finds the name in existence and opens the file instead of creating it. The error itself is correct; what is wrong is that a refused statement has changed the disk.

Removing the file again after the refusal is not a good answer. The platform layer has no operation for deleting a file, and I would not want one for this purpose: between the creation and the deletion another process could have started using the file. Not creating it is simpler and leaves no such window.

The shortest repair would be to raise TOO_MANY_UNITS at the top of connectFile whenever no entry is free. I decide against that because it changes answers that have nothing to do with the leftover file. Suppose the table is full and the requested file exists and is already held by another unit. Today heldByAUnit matches it and the error is OPEN_ACCESS_DENIED, and an existing file that cannot be opened gets the error from openErrorOf. Opening an existing file neither creates nor truncates anything, so those cases can keep their order. The early refusal therefore needs both conditions, no free entry and a name that does not exist, and the later check on free stays for existing files.

That means connectFile has to know whether the open would create before it calls openOrCreate. At present that decision is made inside the function and handed back through the reference parameter created. Calling nameExists a second time in connectFile would be the smaller change, but the two answers could differ: the name could be there for the first question and gone for the second, and the file would then be created with a full table after all. So I move the single question to connectFile and pass its answer down as create. It still holds for all three access attempts, which keeps the existing guarantee that an existing file is never replaced.

The search for a free entry becomes a small function, firstFreeEntry, in the unnamed namespace. It takes the array by reference because the class declaration lives in the header, which I want to leave alone. Its result can be held across the open, since nothing in connectFile fills or empties an entry in between, and the array does not move. It returns the first empty entry, as the present loop does, so new connections land in the same place as before and the table order is unaffected.

One result changes besides the missing file. If the table is full and the name does not exist, but creating it would also have failed, for example because its directory is missing, the present lines report the failure of the last attempt. The new lines report TOO_MANY_UNITS, because they never try. I accept this: the only way to learn that a creation would fail is to attempt it, and the attempt is exactly what must not happen here. With a free entry, creation failures are reported as they are now.

Reopening a unit should not be caught by the early refusal. The open statement closes the unit first when it is already connected, and only then calls connectFile, so its entry is free again even if all 61 were in use. A file that appears between the question and the creation is also treated as before: the platform refuses to replace it, and the open error is raised.

A test should connect 61 units, open a further one on a name that does not exist, and check both that the error is TOO_MANY_UNITS and that the name still does not exist afterwards. With the same full table, an existing file that no unit holds should give TOO_MANY_UNITS with its contents untouched, and a file held by another unit should give OPEN_ACCESS_DENIED. A last case with one entry free should confirm that a missing file is still created and connected.

@@ -21,24 +21,30 @@
     return ErrorNumber::CANNOT_OPEN;
 }
 
-// Opens what exists and creates what does not, trying read and write,
-// then read only, then write only; the decision holds for all three
+// Opens the file that exists or, with `create`, creates the one that does
+// not, trying read and write, then read only, then write only. The caller
+// has decided which of the two it is, and the decision holds for all three
 // attempts, so an existing file is never replaced.
-platform::FileHandle openOrCreate(const char* path, bool& created) {
-    // Asked once, before the first attempt: asking again between attempts could turn an open into
-    // a create.
-    created = !platform::nameExists(path);
+platform::FileHandle openOrCreate(const char* path, bool create) {
     constexpr platform::Access ATTEMPTS[] = {platform::Access::READ_WRITE, platform::Access::READ_ONLY,
                                              platform::Access::WRITE_ONLY};
     platform::FileHandle file = -1;
     platform::OpenFailure failure = platform::OpenFailure::NONE;
     for (platform::Access attempt : ATTEMPTS) {
-        failure = platform::openFile(path, created, attempt, file);
+        failure = platform::openFile(path, create, attempt, file);
         if (failure == platform::OpenFailure::NONE) return file;
     }
     // Reached after three failures of whatever kind; the error reported is that of the last
     // attempt, write only.
     raiseRunTimeError(openErrorOf(failure));
+}
+
+// The first entry without a unit, in table order; null when the table is
+// full. It only looks: the entry stays free until a unit is put into it.
+std::optional<FileUnit>* firstFreeEntry(std::optional<FileUnit> (&entries)[MAX_NUMBERED_UNITS]) {
+    for (std::optional<FileUnit>& entry : entries)
+        if (!entry) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,8 +100,16 @@
     fileName.copy(path, fileName.size());
     path[fileName.size()] = '\0';
 
-    bool created = false;
-    platform::FileHandle handle = openOrCreate(path, created);
+    std::optional<FileUnit>* free = firstFreeEntry(entries_);
+    // Asked once, before the first attempt to open: asking again later could turn an open into a
+    // create.
+    const bool create = !platform::nameExists(path);
+    // Refused before the file is created: closing it afterwards would leave it behind, empty. A
+    // file that exists goes on to be opened, which does not change it, so that its own open errors
+    // still come before the full table.
+    if (!free && create) raiseRunTimeError(ErrorNumber::TOO_MANY_UNITS);
+
+    platform::FileHandle handle = openOrCreate(path, create);
     // Must run before the entry is filled, or the new unit would match itself. No entry owns the
     // handle yet, so each refusal below closes it first.
     if (heldByAUnit(handle)) {
@@ -103,12 +117,8 @@
         raiseRunTimeError(ErrorNumber::OPEN_ACCESS_DENIED);
     }
 
-    std::optional<FileUnit>* free = nullptr;
-    for (std::optional<FileUnit>& entry : entries_)
-        if (!entry) {
-            free = &entry;
-            break;
-        }
+    // With a full table only a file that existed before gets this far; closing it leaves it as it
+    // was.
     if (!free) {
         platform::closeFile(handle);
         raiseRunTimeError(ErrorNumber::TOO_MANY_UNITS);
@@ -116,7 +126,7 @@
 
     // FileUnit copies the name into its own array, so the caller's buffer need not outlive this
     // call.
-    free->emplace(unit, fileName, handle, created);
+    free->emplace(unit, fileName, handle, create);
 }
 
 FileUnit* UnitTable::firstConnected() {
